The layout test for the notification centre rows looks at 320-point rows only. The title, the text and the failure mark of the sent rows are placed against the right edge, so a layout with the 320-point numbers built in would pass and still be wrong on a wider phone. Check the parts of the four row kinds in rows 375 and 414 points wide as well, with the same strictness as today. Also check that a sent row which is already laid out follows a change of width, both wider and narrower.

EachRowKindLaysItsPartsOutFromItsLeftColumn builds each of the four cells, gives it the frame {0, 0, 320, kRowHeight} and compares the label frames with the numbers in its Layout entry. Every expected frame is therefore a frame at one width. The type view is compared with ui::Rect(320 - 16 - 150, 20, 150, 30), which has the same width written into it.

That leaves a real gap, because some of these numbers depend on the row width and some do not. The comment in the test says that the title and the text run to 9 points from the right, and that the type view ends 16 points from the right edge. At a single width, a cell that follows those rules cannot be told apart from a cell that merely has 296 or 154 hard-coded. The declaration of layoutLabels describes the title as being as wide as the row allows, so the intended rule is clear, and only the check is too weak to pin it.

The sent row shows the difference. Its title is {15, 20, 296, 30} at 320 points, and 15 + 296 is 311, which is 320 - 9. At 375 points the same rule requires a width of 351, because 15 + 351 is 366, which is 375 - 9. Its type view moves from x = 154 to x = 209. Today a layout that kept 296 and 154 at every width would pass, whereas with a 375-point row it fails on both frames.

I keep the table of frames as it is, written for 320 points, and derive the wider expectations from it. The title and the text keep their origin and height and gain the extra width, which is 55 points at 375 and 94 points at 414. For the sent editing row at 414 points this gives a title width of 251 + 94 = 345, which ends at 60 + 345 = 405, again 9 points short of the edge. The alternative is a separate table per width, but that would be twelve entries of mostly repeated numbers, and the rule that connects them would be hidden.

The other parts must not move, and the wider rows should prove that too. The time label is described as having a fixed size, and the avatar and the selection button sit at fixed positions from the left. Their expectations therefore stay exactly as they are and apply at all three widths. The failure label and its icon also keep their numbers, because their frames are given inside the type view, whose own size of 150 by 30 does not change.

For the structure, I turn the body of the present test into a function that takes the width, and let the test call it once per width. This keeps the test name, so anything that selects the test by name still finds it, and every present check runs at 320 points as before. A parameterised gtest suite would also work, but it would change the reported name for no gain here. A second loop nested around the existing body would only push all of the checks one level deeper.

Failures have to remain readable. The body already traces the row kind through SCOPED_TRACE(l.name), so I trace the width around each call as well. A failing frame then reports both the row kind and the row width, which matters now that the same EXPECT_EQ line runs twelve times.

A fresh cell per width still misses one case, namely a cell that is laid out at one width and then gets another. A table probably does this to its rows when its own width changes. I cover it with one sent row taken through 320, 414 and 375 points. The last step makes the row narrower, so a layout that can only grow is caught too. At each step the title and the text must end at width - 9 and the type view at width - 16, while the time label stays at {15, 55, 150, 20}.

I choose the sent row for that case because it has the most parts tied to the right edge: the title, the text and the type view. In that test I state right edges through maxX instead of whole frames, since the whole frames are already pinned by the table and the margin is what the case is about. The margins have to be written as literals, because kTextRightInset is a protected member of ZVNotListTableViewCell.

After each setFrame I call layoutIfNeeded and then layoutSubviews, the same pair that the present test uses, so the new cases do not depend on when a pending layout pass runs. All values are small whole numbers held in doubles, so exact comparison of the rectangles remains safe at the new widths. The comments on the table and at the top of the file need a few words as well, because the 320-point frames are now the base for wider rows.

@@ -1,5 +1,5 @@
-// The four rows of the notification centre: where their parts sit in a 130-point row, the
-// failure mark of the sent rows, and long texts cut short.
+// The four rows of the notification centre: where their parts sit in 130-point rows of several
+// widths, the failure mark of the sent rows, and long texts cut short.
 #include "Button.h"
 #include "ImageView.h"
 #include "Label.h"
@@ -13,7 +13,8 @@
 namespace ZVNotListRowsTest {
 
 // One expected layout per row kind: the factory that builds the cell, and the frames its title,
-// time and text labels must take in a 320-point row.
+// time and text labels must take in a 320-point row. In a wider row the title and the text are
+// wider by the difference; the time label, the avatar and the button keep their numbers.
 struct Layout {
     const char* name;
     std::function<ZVNotListTableViewCell*()> make;
@@ -36,8 +37,20 @@
     return nullptr;
 }
 
-TEST(NotListRows, EachRowKindLaysItsPartsOutFromItsLeftColumn)
+// The row width the frames of a Layout are written for, and the widths they are checked at.
+constexpr double kLayoutWidth = 320;
+constexpr double kRowWidths[] = {kLayoutWidth, 375, 414};
+
+// The frame of a part that keeps its left edge and takes up the extra width of a wider row.
+ui::Rect widened(const ui::Rect& r, double extra)
 {
+    return {r.x(), r.y(), r.width() + extra, r.height()};
+}
+
+// Checks the parts of all four row kinds in rows of the given width.
+void expectRowsLaidOut(double width)
+{
+    const double extra = width - kLayoutWidth;
     // A 320-point row: the title and the text run to 9 points from the right, the text ends 20
     // above the bottom.
     const QList<Layout> layouts{
@@ -50,12 +63,12 @@
         SCOPED_TRACE(l.name);
         // The unique_ptr deletes the cell after each round, since no view holds it.
         std::unique_ptr<ZVNotListTableViewCell> cell(l.make());
-        cell->setFrame({0, 0, 320, ZVNotListTableViewCell::kRowHeight});
+        cell->setFrame({0, 0, width, ZVNotListTableViewCell::kRowHeight});
         cell->layoutIfNeeded();
         cell->layoutSubviews();
-        EXPECT_EQ(cell->titleLabel()->frame(), l.title);
+        EXPECT_EQ(cell->titleLabel()->frame(), widened(l.title, extra));
         EXPECT_EQ(cell->timeLabel()->frame(), l.time);
-        EXPECT_EQ(cell->detailsLabel()->frame(), l.text);
+        EXPECT_EQ(cell->detailsLabel()->frame(), widened(l.text, extra));
         EXPECT_EQ(cell->detailsLabel()->numberOfLines(), 2);
         auto* received = qobject_cast<ZVSendNot1TableViewCell*>(cell.get());
         // The cast and the layout must agree: avatarX >= 0 exactly when the cell is a
@@ -74,13 +87,38 @@
         }
         if (auto* sent = qobject_cast<ZVReceiveNotTableViewCell*>(cell.get())) {
             EXPECT_TRUE(sent->typeView()->isHidden()) << "the failure mark waits for an outbox row";
-            // The type view ends 16 points from the right edge: 320 - 16 - 150 = 154.
-            EXPECT_EQ(sent->typeView()->frame(), ui::Rect(320 - 16 - 150, 20, 150, 30));
+            // The type view ends 16 points from the right edge: at 320, 320 - 16 - 150 = 154.
+            EXPECT_EQ(sent->typeView()->frame(), ui::Rect(width - 16 - 150, 20, 150, 30));
             EXPECT_EQ(sent->failureLabel()->frame(), ui::Rect(94, 5, 56, 15));
             // The failure icon ends where its label starts: 79 + 15 = 94.
             EXPECT_EQ(sent->failureImageView()->frame(), ui::Rect(79, 5, 15, 15));
             EXPECT_EQ(sent->failureLabel()->text(), QStringLiteral("发送失败"));
         }
+    }
+}
+
+TEST(NotListRows, EachRowKindLaysItsPartsOutFromItsLeftColumn)
+{
+    for (const double width : kRowWidths) {
+        SCOPED_TRACE(::testing::Message() << "row width " << width);
+        expectRowsLaidOut(width);
+    }
+}
+
+// One cell taken through several widths, the last step making it narrower again.
+TEST(NotListRows, ASentRowKeepsItsRightMarginsWhenItsWidthChanges)
+{
+    auto cell = std::make_unique<ZVReceiveNotTableViewCell>();
+    for (const double width : {320.0, 414.0, 375.0}) {
+        SCOPED_TRACE(::testing::Message() << "row width " << width);
+        cell->setFrame({0, 0, width, ZVNotListTableViewCell::kRowHeight});
+        cell->layoutIfNeeded();
+        cell->layoutSubviews();
+        EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().maxX(), width - 9);
+        EXPECT_DOUBLE_EQ(cell->detailsLabel()->frame().maxX(), width - 9);
+        EXPECT_DOUBLE_EQ(cell->typeView()->frame().maxX(), width - 16);
+        // The time label has a fixed size and does not follow the width.
+        EXPECT_EQ(cell->timeLabel()->frame(), ui::Rect(15, 55, 150, 20));
     }
 }
 
